Drawing the angular graph should not word its curves. Today every redraw, and every curve drawn onto the existing graph, first composes the full label of each shown curve, although drawing uses only values, colour, dash and style. Which curves appear and how they are drawn is also tangled with how they are named, which makes the rules for the free-electron curves hard to follow. Please separate the two, so that plotting composes no labels. The shown list must stay exactly as it is: same curves, order, colours, line styles and labels, and the same picture.

AngleGraphViews::Shown() currently does two jobs in one loop. It decides which curves are on the graph, in which order, colour and line style, and it also composes the label of each one. PlotShownCurves calls Shown() and then reads only dashed, values, colour and style from each entry. The label is built and thrown away every time something is drawn.

The labels are not free. A CurveLabel is a vector of LabelItem, and each item carries three std::string members besides its flags and optional words. An atom curve's label is copied out of the ViewedCurve into WithTerms. A free-electron curve's label is assembled by FreeElectronLabel and then copied once more, because it passes its local label to WithTerms as an lvalue.

The cost itself is modest, since a graph rarely holds many curves. What bothers me more is the tangle. FreeElectronShown picks a colour, and then counts earlier curves for a style and composes words in a single return statement. Anyone who wants to change the placing rules has to read past the naming rules, and the other way round.

So I want a step that places curves without words. A small internal struct, PlacedCurve, holds a pointer to the computed curve, a pointer to the table to draw, the colour, the dashed flag and the style. PlaceCurves() builds the list from an AngleGraphViews. Shown() turns each place into a ShownCurve by adding its label, and PlotShownCurves draws the places directly.

One alternative is to keep Shown() and leave the label empty when drawing asks for it. That needs either a parameter on a public member, which the header would have to declare, or a ShownCurve that sometimes has no label, which a later reader could easily mistake for a curve drawn without a name. Another is to keep the result of Shown() between calls, but then Add, Forget and Choose would all have to invalidate it. A separate type in the anonymous namespace avoids both problems and leaves every public signature alone.

The colour and style rules then fit in one function, Place(). An atom curve takes ShownColour of its own colour, and so does a Klein–Nishina curve; only a dashed curve of a coherent request becomes kThomsonGrey. The style comes from LineStyleAfter for solid curves and ReferenceStyleAfter for dashed ones, with the count of earlier places that have the same colour and the same dashed flag. SameColourCount keeps its rule and merely counts places instead of shown curves.

The test for a free-electron curve that is already there changes its form. At present a lambda searches the earlier computed curves for one that has the free-electron table and satisfies SameFreeElectronCurve, so it works out again which of them had been followed by a dashed curve. I would rather ask the list directly: is there a dashed place whose curve shares this free-electron curve?

These two questions have the same answer as long as SameFreeElectronCurve is symmetric and transitive. It probably is, because it should come down to equality of scattering kind, energy mode, and energy or tube settings. The first curve of a group that has the table always gets the dashed place, so every later member finds it. A curve whose free-electron table is empty gets no dashed place, and it does not block a later curve of its group, exactly as now.

Labels need one bit of care. The atom curves are worded with the free-electron view switched off, while FreeElectronLabel receives the full set of chosen views. LabelOf() keeps that distinction: it calls FreeElectronLabel for a dashed place and otherwise calls WithTerms with the free-electron view removed. The words therefore come out the same, item by item.

Take a graph with the free-electron view chosen, holding a coherent curve at 60 keV and then two incoherent curves at 60 keV in one colour, all tables present. Today Shown() gives five entries: the solid coherent curve, Thomson's dashed curve in grey, the first incoherent curve, its dashed Klein–Nishina curve, and the second incoherent curve. If the third curve has just been added, PlotShownCurves is called with first equal to 4. It composes five labels in order to draw one polyline.

With the placing separated, the same call makes five places and no label, and it still draws only index 4. Shown() still returns the same five entries. The third computed curve gets no second Klein–Nishina curve, because the dashed place at index 3 already belongs to its group. Thomson's place does not count for it, since the kinds of scattering differ.

Lifetimes stay as safe as they are. A PlacedCurve points into the vector of computed curves, just as ShownCurve::values already does. The places live only inside Shown() or PlotShownCurves, and neither adds or removes a curve while it runs. FreeElectronLabel can also hand its finished label over with std::move, which saves the extra copy and calls for the <utility> header. The comment at the top of the file must change too, since it says that PlotShownCurves calls Shown() again, and CurveRecords as well, although CurveRecords is given the list.

One property has to survive, because the incremental drawing rests on it: the entries for a curve depend only on the curves before it. PlaceCurves() only appends, and Place() looks only at earlier places, so a curve added later cannot move or restyle what is already drawn. A caller that passes the previous size of Shown() as first still gets the right starting index, since Shown() has exactly one entry per place.

Existing tests of the shown list and of the drawing should pass as they stand. The cases worth pinning down are several curves of one free-electron group, a first curve whose free-electron table is empty, and the colour-vision palette with two Klein–Nishina curves of one colour. For each, a test can compare Shown() field by field with the expected entries. It can also check that plotting from the previous size leaves the same curves as a full redraw.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored curves and the chosen views into the list of curves the angular graph shows,
- * and feeds that list to drawing, records, slide titles and read-outs. Shown() builds the list in
- * curve order. Each curve appears in the views without the free-electron view, and the first curve
- * of each free-electron group is followed by its dashed free-electron curve. PlotShownCurves and
- * CurveRecords call Shown() again rather than keeping its result.
+ * and feeds that list to drawing, records, slide titles and read-outs. PlaceCurves() builds the
+ * list in curve order, without words. Each curve appears in the views without the free-electron
+ * view, and the first curve of each free-electron group is followed by its dashed free-electron
+ * curve. Shown() adds the labels; PlotShownCurves draws the places as they are. Both place the
+ * curves anew rather than keeping the result.
  */
 #include "graphs/angle_graph_views.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text_catalogue.h"
 #include "graphs/angle_graph.h"
@@ -16,6 +18,16 @@
 namespace tervolin {
 
 namespace {
+
+// A curve's place on the graph: the table drawn and how it is drawn. It holds no words, so that
+// drawing composes no label; LabelOf() words it for whoever names the curves.
+struct PlacedCurve {
+  const ViewedCurve* curve;  // the computed curve; for a free-electron curve, the first of its group
+  const AngleTable* values;
+  Rgb colour;
+  bool dashed;  // the free-electron curves
+  LineStyle style;
+};
 
 // The label with the terms of the chosen views that name theirs in labels.
 CurveLabel WithTerms(CurveLabel label, const ViewSet& views) {
@@ -50,44 +62,67 @@
     label.insert(label.end(), curve.label.begin() + 2, curve.label.end());
     label[1].attached = true;
   }
-  return WithTerms(label, views);
+  return WithTerms(std::move(label), views);
 }
 
-std::size_t SameColourCount(const std::vector<ShownCurve>& shown, Rgb colour, bool dashed) {
-  // Counts only the curves already shown with the same colour and the same dashed flag. For
+// The label of a placed curve under the chosen views. An atom curve is worded with the
+// free-electron view off, as its values are taken.
+CurveLabel LabelOf(const PlacedCurve& place, const ViewSet& views) {
+  if (place.dashed) return FreeElectronLabel(*place.curve, views);
+  return WithTerms(place.curve->label, views.With(View::kFreeElectron, false));
+}
+
+std::size_t SameColourCount(const std::vector<PlacedCurve>& placed, Rgb colour, bool dashed) {
+  // Counts only the curves already placed with the same colour and the same dashed flag. For
   // example, a third solid curve in one colour gets style index 2, so curves of one colour still
   // differ in style.
   return static_cast<std::size_t>(std::count_if(
-      shown.begin(), shown.end(), [&](const ShownCurve& s) { return s.dashed == dashed && s.colour == colour; }));
+      placed.begin(), placed.end(), [&](const PlacedCurve& p) { return p.dashed == dashed && p.colour == colour; }));
 }
 
-ShownCurve FreeElectronShown(const AngleTable& values, const ViewedCurve& curve, const AngleGraphChoices& choices,
-                             const std::vector<ShownCurve>& shown) {
-  const Rgb colour = curve.request.scatter == kCoherent ? kThomsonGrey : ShownColour(curve.colour, choices.palette);
-  return {&values, colour, FreeElectronLabel(curve, choices.views), true,
-          ReferenceStyleAfter(SameColourCount(shown, colour, true))};
+// Whether the free electron's curve of `curve` already follows an earlier curve of its group.
+bool FreeElectronPlaced(const std::vector<PlacedCurve>& placed, const ViewedCurve& curve) {
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedCurve& p) {
+    return p.dashed && SameFreeElectronCurve(*p.curve, curve);
+  });
+}
+
+// The place of `values`, a table of `curve`, after the curves already placed: dashed for the
+// free electron's table, solid for the atom's.
+PlacedCurve Place(const ViewedCurve& curve, const AngleTable& values, bool dashed, CurvePalette palette,
+                  const std::vector<PlacedCurve>& placed) {
+  const bool thomson = dashed && curve.request.scatter == kCoherent;
+  const Rgb colour = thomson ? kThomsonGrey : ShownColour(curve.colour, palette);
+  const std::size_t before = SameColourCount(placed, colour, dashed);
+  return {&curve, &values, colour, dashed, dashed ? ReferenceStyleAfter(before) : LineStyleAfter(before)};
+}
+
+// Every curve the graph shows under its choices, in order. The places point into graph.Curves().
+std::vector<PlacedCurve> PlaceCurves(const AngleGraphViews& graph) {
+  const AngleGraphChoices& choices = graph.Choices();
+  // The atom curves are always taken in the chosen views with the free-electron view off, so
+  // choosing that view never changes them.
+  const ViewSet atomViews = choices.views.With(View::kFreeElectron, false);
+  const ViewSet freeViews = atomViews.With(View::kFreeElectron);
+  std::vector<PlacedCurve> placed;
+  for (const ViewedCurve& c : graph.Curves()) {
+    if (const auto& atom = c.In(atomViews)) placed.push_back(Place(c, *atom, false, choices.palette, placed));
+    if (!choices.views.Has(View::kFreeElectron)) continue;
+    // Each group's free-electron curve follows the first of its curves that has one. Three
+    // coherent curves give one Thomson curve, placed after the first of them.
+    const auto& free = c.In(freeViews);
+    if (free && !FreeElectronPlaced(placed, c)) placed.push_back(Place(c, *free, true, choices.palette, placed));
+  }
+  return placed;
 }
 
 }  // namespace
 
 std::vector<ShownCurve> AngleGraphViews::Shown() const {
   std::vector<ShownCurve> shown;
-  // The atom curves are always taken in the chosen views with the free-electron view off, so
-  // choosing that view never changes them.
-  const ViewSet atomViews = choices_.views.With(View::kFreeElectron, false);
-  const ViewSet freeViews = atomViews.With(View::kFreeElectron);
-  for (auto c = curves_.begin(); c != curves_.end(); ++c) {
-    if (const auto& atom = c->In(atomViews)) {
-      const Rgb colour = ShownColour(c->colour, choices_.palette);
-      shown.push_back({&*atom, colour, WithTerms(c->label, atomViews), false,
-                       LineStyleAfter(SameColourCount(shown, colour, false))});
-    }
-    const auto& free = c->In(freeViews);
-    const auto shownBefore = [&](const ViewedCurve& b) { return b.In(freeViews) && SameFreeElectronCurve(b, *c); };
-    // Only earlier curves are searched, so each group's free-electron curve follows its first
-    // curve. Three coherent curves give one Thomson curve, placed after the first of them.
-    if (!choices_.views.Has(View::kFreeElectron) || !free || std::any_of(curves_.begin(), c, shownBefore)) continue;
-    shown.push_back(FreeElectronShown(*free, *c, choices_, shown));
+  // One entry for each place, so an index into this list is also one into PlaceCurves()'.
+  for (const PlacedCurve& p : PlaceCurves(*this)) {
+    shown.push_back({p.values, p.colour, LabelOf(p, choices_.views), p.dashed, p.style});
   }
   return shown;
 }
@@ -114,9 +149,9 @@
   // Entries for a curve depend only on the curves before it. A curve added later therefore appends
   // entries without moving earlier ones, and a caller that passes the previous size of Shown()
   // draws only the new ones.
-  const std::vector<ShownCurve> shown = views.Shown();
-  for (std::size_t i = first; i < shown.size(); ++i) {
-    const ShownCurve& c = shown[i];
+  const std::vector<PlacedCurve> placed = PlaceCurves(views);
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    const PlacedCurve& c = placed[i];
     if (c.dashed) {
       PlotDashedAngleCurve(graph, *c.values, c.colour, c.style, fromOrigin);
     } else {
